When there is no memory for a rectangle's points, the loss report can count that one rectangle as up to three paths dropped for want of memory, because its remaining sides are still tried and each refusal is counted again. A rectangle should count as one lost path, however many of its sides fail. The message boxes, the output and the result must stay as they are.

When the first LineTo of AddRectangle returns 0, the branch carries on with LineTo to (x1, y1), LineTo to (x1, y0), ClosePath and PaintPath, and it discards each status. Carrying on is deliberate, as the comment there says. The trouble is in the accounting. Losses documents pathsWithoutMemory as the number of paths dropped for want of memory, and each LineTo that gets no block probably adds one to it as well as showing its box. The branch does nothing to tie those failures together, so one rectangle can add several to the count.

Take corners x0 = -5, y0 = -10, x1 = 5, y1 = 10, a count of 0 and a heap that refuses every request. The first side raises the count to 1, and the next two LineTo calls raise it to 2 and then 3. No points exist by then, so ClosePath should have no closing line to try. The user is told that three paths were lost when the drawing lost one rectangle. With the new code, the first side still raises the count to 1, the remaining steps run and fail as before, and the count goes back to 1 at the end.

The simplest cure would be to return as soon as the first side fails, but that changes more than the count. The later steps can show boxes of their own. If memory comes back after the first refusal, they also paint what they can, here a shape through (-5, -10), (5, 10) and (5, -10). Both effects are visible to a host, so the steps must still run in the same order. Giving LineTo a flag that says whether to count would touch a routine that other paths use, for the sake of one caller. I prefer to move the remaining steps into a small local function that remembers pathsWithoutMemory before they start and puts it back afterwards. By then the first side has already counted the rectangle.

Only pathsWithoutMemory needs this treatment. pathsAtPointLimit concerns a buffer that cannot grow any further, and a rectangle has at most five points. Losses from earlier paths survive, because the value put back is the one read after the first side failed, not zero. I leave the outcome in the report alone, so the last failure noted there is the same as today. AddRectangle still returns 1 from this branch.

A test can reach two failures in one rectangle by arming both FailAllocation(1) and FailLock(1) on a fresh writer. The first side is refused its allocation, and the second side gets a block but cannot lock it. The count is 2 today and should be 1. The test should also expect two boxes and whatever record the third side leads to today, so that it pins the unchanged behaviour too. A single refused allocation should give 1 before and after the change.

@@ -146,6 +146,25 @@
     return PutPoints(w, p.points, p.Count);
 }
 
+namespace {
+
+// The steps of a rectangle after a first side that got no block, from its
+// first corner and the one opposite: each is tried on its own, shows its own
+// box when it fails, and draws what it can when memory is there again. The
+// rectangle is one path, and its first side has counted it as lost: what the
+// other steps add to that count is taken back.
+void FinishRectangleInSteps(ScodlWriter& w, PathPoint first, PathPoint opposite) {
+    uint32_t& lostPaths = w.report.losses.pathsWithoutMemory;
+    const uint32_t countedOnce = lostPaths;
+    (void)LineTo(w, opposite.x, opposite.y);
+    (void)LineTo(w, opposite.x, first.y);
+    (void)ClosePath(w);
+    (void)PaintPath(w);
+    lostPaths = countedOnce;
+}
+
+} // namespace
+
 Status AddRectangle(ScodlWriter& w, int16_t cx, int16_t cy, int16_t width, int16_t height) {
     const int16_t x0 = Sub16(cx, Div16(width, 2));
     const int16_t x1 = Add16(x0, width);
@@ -167,11 +186,9 @@
         return 1;
     }
     if (!LineTo(w, x0, y1)) {
-        // No block for the first side: the other steps go on one by one.
-        (void)LineTo(w, x1, y1);
-        (void)LineTo(w, x1, y0);
-        (void)ClosePath(w);
-        (void)PaintPath(w);
+        // No block for the first side: the other steps go on one by one, and
+        // the rectangle stays counted as one lost path.
+        FinishRectangleInSteps(w, PathPoint{x0, y0}, PathPoint{x1, y1});
         return 1;
     }
     // The block holds the first two corners and has room for the rest: the
